A deck can only be analysed exactly as its reader holds it. To see what another deviation factor, another TT section position or a reworked curve does to a deck, a script must take the deck apart and pass all its curves and settings back as arrays. Let `analyse_tarnwick` and `analyse_oxmere` accept a deck together with keyword replacements, under the names the array forms already use. Whatever is not given, or is given as None, comes from the deck, and the deck itself stays unchanged. Existing calls, including a positional thread count for Oxmere, must keep working, and the help text should mention the replacements.

Each analysis is bound twice under one name. The deck form of `analyse_tarnwick` takes a `TarnwickDeck` and nothing else, and hands `deck.input` straight to `analyse`. The deck form of `analyse_oxmere` takes the deck and `threads`. The array forms take every curve and every setting as separate required arguments. There is nothing between these two extremes, so a small variation on a deck forces the caller over to the array form.

For a Tarnwick deck that means four arrays and three numbers, of which perhaps one number is new. Suppose a deck holds an `area_factor` of 2.0 and I want to see 3.0. Today `analyse_tarnwick(deck, area_factor=3.0)` matches neither overload: the deck form has no such argument, and the array form lacks most of its required ones. pybind11 therefore raises `TypeError`. The working call repeats six values that the deck already holds, and swapping two of the arrays by mistake would go unnoticed by the argument types.

I want the deck forms to accept the same names as the array forms, each one optional. With that, the call above copies the deck's input, sets `area_factor` to 3.0 in the copy and analyses it, while `ratio_factor`, `tt_position` and the four curve lists are the deck's own. A call that gives only the deck analyses an equal copy of `deck.input`, so its result is what it is now.

One alternative is to make the deck's properties writable. I decide against it, because the analysis runs without the GIL and the present code passes `deck.input` by reference. If another Python thread could assign to the deck in the meantime, the library would read a vector while it is being replaced. It would also blur what a deck is, namely the content its reader found. Replacements that belong to a single call leave the deck constant and need no such care.

Another alternative is a second pair of functions with new names. The existing names already serve two forms, and the overload choice rests on the first argument: a `TarnwickDeck` matches the deck form, and an array does not convert to one. Extra optional arguments on the deck form do not disturb that. Calls with arrays still fail on the first argument there and go on to the array form.

The replacements have to be keyword-only. For Oxmere the second positional argument is `threads`, so `analyse_oxmere(deck, 4)` must go on meaning four threads and must not turn into a replacement of a curve. I put `py::kw_only()` after `threads`, and after `deck` on the Tarnwick side for the same reading. Then `analyse_oxmere(deck, 4, tt_position=90.0)` runs with at most four threads and the position 90.0, and everything else comes from the deck.

Absence needs a value that no real setting can take. Zero will not do, since 0.0 is a number that a caller may pass for a factor or a position. `std::optional` with a default of `None` fits: an empty optional leaves the deck's value alone, and a given 0.0 is stored as 0.0. It also lets a wrapper function pass its own `None` through without having to build a keyword dictionary. The binding already relies on pybind11's STL conversions for vectors, and the same header handles optionals; only the standard header `<optional>` has to be included.

The types follow what each program holds. The Tarnwick replacements are `float` throughout. For Oxmere the curves and the position are `double` and the two factors are `float`, which is exactly how the array form takes them. A factor such as 2.1 is therefore rounded to single precision once, whichever form the caller uses, and the two forms analyse equal inputs when they are given equal values.

Curve replacements should go through `vector_of`, as the array form's curves do. That keeps the dimension check and its message: a 2 by 5 array given as `area_value` raises `ValueError` with the text "area_value must be one-dimensional". It also copies the values into a plain vector while the GIL is still held, so the analysis reads no NumPy memory. The argument name is passed along with each curve so that the message names the right one.

The array type with its two flags is spelled out in `vector_of` and again for each curve argument of the array forms. Repeating it inside six optionals would make the signatures hard to read, and an argument with a forgotten flag would not match the parameter of `vector_of` and would not compile. I give the type one name, `Values`, and use it in all of these places. The explanation of the flags moves to that name, because that is where the choice is made. It is an alias, so the array forms accept the same arguments as before.

Theta and value of a Tarnwick curve are replaced independently, because changing only the values at the same stations is probably the most common case. This makes a mismatch possible: a deck with ten area stations and nine replacement values gives lists of unequal length. The library's contract is that such input throws `std::invalid_argument`, which pybind11 turns into `ValueError`. An empty array passes `vector_of` and then counts as too few stations under the same contract. I add no second length check in the binding, since it would only repeat the library's rule.

Copying `deck.input` has a cost. The library allows a million stations per Tarnwick curve, so the largest input is four lists of a million floats, about 16 MB. The copy happens even when nothing is replaced, and a replaced curve is copied once for nothing. I accept that: it should be small beside the analysis, although I have not measured it, and a separate path without the copy would add a branch to both bindings for little gain.

Two small overloads of one helper, `substitute`, do the replacing: one for a single setting and one for a curve with its name. They keep both lambdas down to one line per replaceable item, and since both forms of a program use the same argument names, a missing item is easy to spot. If `vector_of` throws halfway through, only the local copy is half changed, and that copy is discarded with the exception.

A test should compare `analyse_tarnwick(deck, area_factor=3.0)` with the array form given the deck's arrays and 3.0, and check that `deck.area_factor` reads the same afterwards. The same comparison belongs on the Oxmere side, with a positional thread count in the call. Further cases are a single replaced `area_value`, an explicit `None` that gives the plain deck result, `ValueError` for a two-dimensional array and for a list of the wrong length, and `TypeError` for a replacement passed by position to `analyse_tarnwick`.

@@ -3,7 +3,9 @@
 // or analysis error raises flowpassage.Error carrying the program's lines,
 // its exit status and the program's name; inputs no deck can give raise
 // ValueError.  The GIL is released while a deck is read or a curve is
-// analysed, so analyses on several Python threads run at once.
+// analysed, so analyses on several Python threads run at once.  A deck can
+// be analysed with some of its curves or settings replaced for that one
+// call; the deck itself stays as it was read.
 #include <pybind11/eval.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -11,6 +13,7 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,13 +71,16 @@
   return array(std::vector<float>(values.begin(), values.end()));
 }
 
-// Copies a NumPy argument into a vector that needs no Python object. The c_style flag makes
-// pybind11 deliver contiguous elements, so a strided slice such as a[::2] arrives as a dense copy
-// and the plain pointer range below is right. The forcecast flag lets other dtypes be converted,
-// for example float64 to float32 with rounding.
+// A curve argument of an analysis. The c_style flag makes pybind11 deliver contiguous elements, so
+// a strided slice such as a[::2] arrives as a dense copy. The forcecast flag lets other dtypes be
+// converted, for example float64 to float32 with rounding.
 template <typename T>
-std::vector<T> vector_of(const py::array_t<T, py::array::c_style | py::array::forcecast>& values,
-                         const char* name) {
+using Values = py::array_t<T, py::array::c_style | py::array::forcecast>;
+
+// Copies a NumPy argument into a vector that needs no Python object. The elements of Values are
+// contiguous, so the plain pointer range below is right.
+template <typename T>
+std::vector<T> vector_of(const Values<T>& values, const char* name) {
   // Without this check a 2 by 3 array would pass as six values in row order, and a bare scalar as
   // one value. An empty one-dimensional array is let through and gives an empty vector.
   if (values.ndim() != 1) throw py::value_error(std::string(name) + " must be one-dimensional");
@@ -170,6 +176,20 @@
 // for an incomplete deck.
 TarnwickDeck tarnwick_deck(const fp::TarnwickDeck& deck) { return {deck.title, deck.input}; }
 OxmereDeck oxmere_deck(const fp::OxmereDeck& deck) { return {deck.title, deck.input}; }
+
+// Puts a setting given from Python in the place of a deck's own. An empty optional, None in
+// Python, keeps the deck's; a given zero is a value like any other.
+template <typename T>
+void substitute(T& setting, const std::optional<T>& replacement) {
+  if (replacement) setting = *replacement;
+}
+
+// The same for the values of a curve. The name is the argument's, for the message of vector_of.
+template <typename T>
+void substitute(std::vector<T>& values, const std::optional<Values<T>>& replacement,
+                const char* name) {
+  if (replacement) values = vector_of(*replacement, name);
+}
 
 }  // namespace
 
@@ -336,17 +356,36 @@
       py::arg("path"), "Reads an Oxmere deck file; raises Error with the program's lines.");
 
   // Two overloads share this name. pybind11 tries them in the order of registration, so a
-  // TarnwickDeck is taken here and arrays fall through to the next one.
-  m.def(
-      "analyse_tarnwick", [](const TarnwickDeck& deck) { return analyse(deck.input); },
-      py::arg("deck"), "Analyses a Tarnwick deck; raises Error with the program's lines.");
+  // TarnwickDeck is taken here and arrays fall through to the next one. The replacements have the
+  // names of the array arguments and are keyword-only.
   m.def(
       "analyse_tarnwick",
-      [](py::array_t<float, py::array::c_style | py::array::forcecast> area_theta,
-         py::array_t<float, py::array::c_style | py::array::forcecast> area_value,
-         py::array_t<float, py::array::c_style | py::array::forcecast> ratio_theta,
-         py::array_t<float, py::array::c_style | py::array::forcecast> ratio_value,
-         float area_factor, float ratio_factor, float tt_position) {
+      [](const TarnwickDeck& deck, const std::optional<Values<float>>& area_theta,
+         const std::optional<Values<float>>& area_value,
+         const std::optional<Values<float>>& ratio_theta,
+         const std::optional<Values<float>>& ratio_value, std::optional<float> area_factor,
+         std::optional<float> ratio_factor, std::optional<float> tt_position) {
+        // The replacements go into a copy, so the deck in Python stays as its reader left it.
+        fp::TarnwickInput in = deck.input;
+        substitute(in.area.theta, area_theta, "area_theta");
+        substitute(in.area.value, area_value, "area_value");
+        substitute(in.ratio.theta, ratio_theta, "ratio_theta");
+        substitute(in.ratio.value, ratio_value, "ratio_value");
+        substitute(in.area_factor, area_factor);
+        substitute(in.ratio_factor, ratio_factor);
+        substitute(in.tt_position, tt_position);
+        return analyse(in);
+      },
+      py::arg("deck"), py::kw_only(), py::arg("area_theta") = py::none(),
+      py::arg("area_value") = py::none(), py::arg("ratio_theta") = py::none(),
+      py::arg("ratio_value") = py::none(), py::arg("area_factor") = py::none(),
+      py::arg("ratio_factor") = py::none(), py::arg("tt_position") = py::none(),
+      "Analyses a Tarnwick deck, with any curve or setting given by keyword in place of the "
+      "deck's own; raises Error with the program's lines.");
+  m.def(
+      "analyse_tarnwick",
+      [](Values<float> area_theta, Values<float> area_value, Values<float> ratio_theta,
+         Values<float> ratio_value, float area_factor, float ratio_factor, float tt_position) {
         fp::TarnwickInput in;
         // The values are copied into vectors while the GIL is held, so the analysis reads no NumPy
         // memory and another Python thread may change the arrays meanwhile.
@@ -362,19 +401,32 @@
       "Analyses Tarnwick curves given as arrays (held as float32, as the deck reader holds "
       "them); raises Error with the program's lines.");
   // Overloaded like analyse_tarnwick, by deck or by arrays. The thread count goes to the library
-  // unchanged.
+  // unchanged. The replacements are keyword-only, so the second positional argument after a deck
+  // is always the thread count.
   m.def(
       "analyse_oxmere",
-      [](const OxmereDeck& deck, int threads) { return analyse(deck.input, threads); },
-      py::arg("deck"), py::arg("threads") = 1,
-      "Analyses an Oxmere deck; raises Error with the program's lines.");
-  // Here the curves and the position stay in double precision, but the two factors are narrowed to
-  // float on the way in.
+      [](const OxmereDeck& deck, int threads, const std::optional<Values<double>>& area,
+         const std::optional<Values<double>>& ratio, std::optional<float> area_factor,
+         std::optional<float> ratio_factor, std::optional<double> tt_position) {
+        fp::OxmereInput in = deck.input;
+        substitute(in.area, area, "area");
+        substitute(in.ratio, ratio, "ratio");
+        substitute(in.area_factor, area_factor);
+        substitute(in.ratio_factor, ratio_factor);
+        substitute(in.tt_position, tt_position);
+        return analyse(in, threads);
+      },
+      py::arg("deck"), py::arg("threads") = 1, py::kw_only(), py::arg("area") = py::none(),
+      py::arg("ratio") = py::none(), py::arg("area_factor") = py::none(),
+      py::arg("ratio_factor") = py::none(), py::arg("tt_position") = py::none(),
+      "Analyses an Oxmere deck, with any curve or setting given by keyword in place of the "
+      "deck's own; raises Error with the program's lines.");
+  // In both overloads the curves and the position stay in double precision, but the two factors
+  // are narrowed to float on the way in.
   m.def(
       "analyse_oxmere",
-      [](py::array_t<double, py::array::c_style | py::array::forcecast> area,
-         py::array_t<double, py::array::c_style | py::array::forcecast> ratio, float area_factor,
-         float ratio_factor, double tt_position, int threads) {
+      [](Values<double> area, Values<double> ratio, float area_factor, float ratio_factor,
+         double tt_position, int threads) {
         fp::OxmereInput in;
         in.area = vector_of(area, "area");
         in.ratio = vector_of(ratio, "ratio");
